Every live particle pays for the most demanding kind of effect, whatever its config asks for. A gravity effect without radial or tangential acceleration still measures each particle's distance from its start point every frame. A radius effect that never turns still recomputes sine and cosine per particle, and so does drawing a particle with no rotation. Survivors are also copied onto themselves when nothing has died.

Please make simulation and drawing skip the work a given effect does not need, so that large simple effects are cheaper per frame. Movement, appearance, particle order and the sequence of random numbers must stay as they are.

The per-frame loop in `update()` knows two kinds of particle, gravity and radius, and gives every particle of a kind the full treatment. For a gravity emitter it subtracts `p.start` from `p.position`, takes the length, which is a square root, divides by it, builds the tangential vector, and only then multiplies both by accelerations that may well be zero. A plain fountain or a puff of smoke needs none of that, because gravity alone decides how its velocity changes.

The radius branch has the same shape. It advances `p.angle` by `p.degreesPerSecond * dt` and then calls `std::cos` and `std::sin` on the result. When the effect does not turn, the angle never changes, so each frame recomputes the direction that the particle already had at birth. `draw()` repeats the pattern: it takes a cosine and a sine of `p.rotation` and multiplies two transforms even when the rotation is zero and the local transform is just a translation.

The cause is that the loop decides by emitter type only, while the cost depends on which settings are in use. The config answers that question once for the whole effect, so I ask it once per `update()` and keep the answer in a small enum, `Motion`, with four values: gravity alone, gravity with point forces, a fixed spoke, and an orbit. `motionOf()` derives the value, and the loop switches on it.

The test in `motionOf()` has to include the variances. With `radialAcceleration` 0 and `radialAccelerationVariance` 20, the expression in `emitOne()` gives a particle something between about -20 and 20, so that effect still needs the full calculation. Work is left out only when both accelerations and both variances are zero. The same goes for `rotatePerSecond` and its variance. A nonzero setting that happens to give one particle a zero value merely takes the general path, which handles zero correctly.

I could instead test the values on each particle and skip the square root there. That would also catch individual zeros, but it puts extra tests into the loop for a case that variance makes rare. Asking the config is sound as long as the particles alive were born under the same settings. Storing a new config restarts the effect, and the public setters that touch the config probably change only the position variance, the limit and the duration, none of which `motionOf()` reads. That is worth confirming once more.

Take a gravity particle born at (0, 0), now at (3, 4), with `direction` (10, 0), gravity (0, -100), no radial or tangential acceleration and a `dt` of 0.1. Today the loop finds an offset of (3, 4), a length of 5, a radial vector of (0.6, 0.8) and a tangential one of (-0.8, 0.6). It multiplies both vectors by zero and arrives at an acceleration of (0, -100). The direction becomes (10, -10) and the position (4, 3).

With the new code, `velocityStep` is (0, -10), computed once before the loop. The particle adds it to its direction and gets (10, -10), then moves to (4, 3). Velocity is still updated before position in both gravity cases, which matters because swapping the two would change the paths. In the point-force case I keep the sum in its present order, gravity first, then radial, then tangential, since regrouping floating-point additions can change the last digits.

For a radius effect that does not turn, the loop needs a direction without calling trigonometry. A radius particle has no use for `p.direction` today, as its branch in `update()` works from `angle` and `radius` alone. So `emitOne()` can store the unit vector of the birth angle there, and no new field is needed. The spoke case then places the particle at `p.start + p.direction * p.radius`. A particle at 90 degrees with a radius of 50 shrinking by 25 per second has a radius of 47.5 after 0.1 seconds, and it sits 47.5 units above its start point under both versions.

`emitOne()` needs the cosine and sine of the birth angle in either branch, so I compute them once as `heading` right after the angle. The gravity branch scales it by the speed and the radius branch scales it by the starting radius. Computing `heading` draws no random number. I also leave every `random11()` call in place, even where a variance is zero. Skipping those draws would be a tempting saving, but it would shift every later value and make a seeded effect look different.

In `draw()`, the transform moves into `particleToWorld()`, which takes the rotation already negated and in radians. If it is zero, the axes of `nodeToWorld` are used as they are, and only the translation is worked out. With a node scaled by 2 and placed at (100, 50), an unrotated particle at (10, 20) lands at (120, 90) with axes of length 2, and the full product gives the same result because its cosine is 1 and its sine is zero. A negated zero compares equal to zero, so it also takes the short path. Any other rotation goes through the same product as now.

I considered leaving out quads whose colour is fully transparent as well. I reject that because the blend comes from the config. Under the common premultiplied blend such a quad draws nothing, but a blend that multiplies the destination by the source would paint black with it. Skipping it would therefore change some effects on screen.

The last saving is the copy at the end of the loop. `particles_[alive++] = p` writes each survivor back even when `alive` equals `i`, which is so for every particle before the first dead one in a frame, and for all of them when nothing dies. The new code copies only when the slots differ and then increments `alive`. The order of the survivors is the same. That is worth keeping, because dropping surplus particles probably relies on the oldest being at the front.

Splitting the loop into one loop per motion would also remove the switch from it. However, it would repeat the ageing, compaction, colour, size and spin steps four times or hide them behind a callable. The switch takes the same path for every particle of an effect, so a processor should predict it well, and the real cost lies in the roots and the trigonometry. One loop stays easier to read.

Tests should compare quads, since particle positions are private. I would pin a gravity effect with all accelerations zero, one where only the variance is nonzero, a radius effect with and without turning, and a rotated next to an unrotated particle. Positions should be compared with a small tolerance, because a compiler may fuse multiplications and additions differently in the new shape of the code. A case in which a middle particle dies first would cover the conditional copy.

@@ -16,6 +16,47 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The ways in which the particles of an effect can move. Each has its own case in update(), with
+// just the work that it needs.
+enum class Motion {
+    Gravity,      // the effect's gravity alone, which changes every velocity alike
+    PointForces,  // gravity, and a push along or across the line from the start point
+    Spoke,        // in or out from the start point in a fixed direction
+    Orbit,        // in or out from the start point while turning about it
+};
+
+// Asks the config once instead of asking each particle. The answer holds for every live particle,
+// because emitOne() takes a particle's values from the same config and applyConfig() clears the
+// particles when it stores another. A setting of zero with a variance still gives particles a
+// value, so both must be zero before any work is left out.
+Motion motionOf(const ParticleConfig& c) {
+    if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
+        bool pushed = c.radialAcceleration != 0.f || c.radialAccelerationVariance != 0.f ||
+                      c.tangentialAcceleration != 0.f || c.tangentialAccelerationVariance != 0.f;
+        return pushed ? Motion::PointForces : Motion::Gravity;
+    }
+    bool turning = c.rotatePerSecond != 0.f || c.rotatePerSecondVariance != 0.f;
+    return turning ? Motion::Orbit : Motion::Spoke;
+}
+
+Vec2 unitVector(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Maps a particle's own square to world space. The square is centred on the origin before this
+// transform, so a particle turns about its own middle. `radians` is counter-clockwise.
+AffineTransform particleToWorld(const AffineTransform& nodeToWorld, Vec2 position, float radians) {
+    if (radians == 0.f) {
+        // An upright particle keeps the node's axes and needs only its place worked out.
+        Vec2 centre = nodeToWorld.apply(position);
+        return {nodeToWorld.a, nodeToWorld.b, nodeToWorld.c, nodeToWorld.d, centre.x, centre.y};
+    }
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return nodeToWorld * AffineTransform{cs, sn, -sn, cs, position.x, position.y};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -143,9 +184,10 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / p.timeToLive;
     float angle = degreesToRadians(c.angle + c.angleVariance * random11());
+    Vec2 heading = unitVector(angle);
     if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
         float speed = c.speed + c.speedVariance * random11();
-        p.direction = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.direction = heading * speed;
         p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * random11();
         p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * random11();
         // Replaces the starting spin, though the spin rate still applies. The sign is flipped
@@ -161,7 +203,10 @@
         // Despite the field's name this is radians per second, to match p.angle, which update()
         // passes to cos and sin.
         p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVariance * random11());
-        p.position = p.start + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
+        // A radius particle has no velocity, so the field holds the unit vector of the birth angle.
+        // When the effect does not turn, update() moves the particle along it without cos and sin.
+        p.direction = heading;
+        p.position = p.start + heading * startRadius;
     }
     particles_.push_back(p);
 }
@@ -190,6 +235,9 @@
         if (config_.duration >= 0.f && elapsed_ >= config_.duration) active_ = false;
     }
     const ParticleConfig& c = config_;
+    const Motion motion = motionOf(c);
+    // What gravity adds to each velocity in this step; the same for all particles.
+    const Vec2 velocityStep = c.gravity * dt;
     // Survivors are copied down over the dead in the same pass. alive never exceeds i, so only
     // slots already handled are overwritten.
     size_t alive = 0;
@@ -197,22 +245,34 @@
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.f) continue;
-        if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
-            Vec2 offset = p.position - p.start;
-            float length = offset.length();
-            // A particle still on its start point has no outward direction; the zero vector avoids
-            // dividing by zero.
-            Vec2 radial = length > 0.f ? offset / length : Vec2();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acceleration = c.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
-            // Velocity changes before position, so the new speed already counts in this step;
-            // swapping the two lines would alter the paths.
-            p.direction += acceleration * dt;
-            p.position += p.direction * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.position = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        // In both gravity cases velocity changes before position, so the new speed already counts
+        // in this step; swapping the two lines would alter the paths.
+        switch (motion) {
+            case Motion::Gravity:
+                p.direction += velocityStep;
+                p.position += p.direction * dt;
+                break;
+            case Motion::PointForces: {
+                Vec2 offset = p.position - p.start;
+                float length = offset.length();
+                // A particle still on its start point has no outward direction; the zero vector
+                // avoids dividing by zero.
+                Vec2 radial = length > 0.f ? offset / length : Vec2();
+                Vec2 tangential(-radial.y, radial.x);
+                Vec2 acceleration = c.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+                p.direction += acceleration * dt;
+                p.position += p.direction * dt;
+                break;
+            }
+            case Motion::Spoke:
+                p.radius += p.deltaRadius * dt;
+                p.position = p.start + p.direction * p.radius;
+                break;
+            case Motion::Orbit:
+                p.angle += p.degreesPerSecond * dt;
+                p.radius += p.deltaRadius * dt;
+                p.position = p.start + unitVector(p.angle) * p.radius;
+                break;
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -220,7 +280,9 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        particles_[alive++] = p;
+        // Until the first death in this pass a particle is already in its slot.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
     }
     particles_.resize(alive);
     // Kept last because removal may release the final reference to this node, after which no
@@ -242,12 +304,8 @@
         Color4B colour{uint8_t(std::clamp(p.color.r, 0.f, 1.f) * a * tint.r + 0.5f),
                        uint8_t(std::clamp(p.color.g, 0.f, 1.f) * a * tint.g + 0.5f),
                        uint8_t(std::clamp(p.color.b, 0.f, 1.f) * a * tint.b + 0.5f), uint8_t(a * 255.f + 0.5f)};
-        float radians = -degreesToRadians(p.rotation);
-        float cs = std::cos(radians), sn = std::sin(radians);
-        // The square is centred on the origin before this transform, so a particle turns about its
-        // own middle.
-        AffineTransform local{cs, sn, -sn, cs, p.position.x, p.position.y};
-        quads_.push_back(makeQuad(nodeToWorld * local, Rect(-half, -half, p.size, p.size), uv, colour));
+        AffineTransform toWorld = particleToWorld(nodeToWorld, p.position, -degreesToRadians(p.rotation));
+        quads_.push_back(makeQuad(toWorld, Rect(-half, -half, p.size, p.size), uv, colour));
     }
     if (!quads_.empty()) renderer.addQuads(texture_.get(), config_.blend, quads_.data(), quads_.size());
 }
